The handle table's tests mostly judge a call by whether it returns null. They never check LiveCount, which a process that releases everything it made relies on to stay level. They also never hold two live handles in one table, and they leave out the store, asymmetric key and module kinds. A removal that miscounts, frees a slot twice or disturbs a neighbouring entry could therefore pass unnoticed. Please extend the tests to cover the live count, all six kinds side by side, and tables with several live handles. Every existing check should stay.

HandleTable promises more than the tests ask of it. Insert, Find and Remove are checked through their return values, and LiveCount is not called at all. The header describes LiveCount as the number of live handles, which a process that releases everything it made keeps level. A wrong count would not show in any null or non-null answer, so it needs checks of its own.

The second gap is that each table in the present tests has at most one live handle at a time. With a single entry, a look-up that returns the wrong slot's object has no other object to return. Mistakes between neighbouring slots, or between the list of free slots and the slots in use, need at least two live entries before they can appear.

The third gap is the set of kinds. The first test inserts a kHash object and asks for it as kHash, kKey and kProvider. HandleKind also has kStore, kAsymmetricKey and kModule. The asymmetric key kind matters most here, because the header says it exists so that the block ciphers refuse such a handle. That refusal depends on the table keeping kAsymmetricKey apart from kKey.

I could write one separate test for LiveCount and leave the others alone. However, the interesting moments for the count already exist in the present tests: a wrong-kind removal, a bogus value, a second removal, a generation wrap, and an object that outlives its handle. Checking the count at those moments ties each expectation to the behaviour that could break it. New tests are then needed only for the two situations that no present test sets up, namely all the kinds together and many handles together.

For the kinds, I insert one Thing under each of the six kinds, with the kind's own number as its value. The count should be 0 at the start and should match the number of handles after each insertion, ending at 6. Then I look up each handle under every kind, which makes 36 look-ups. Six of them must return an object and thirty must return null. For example, the kAsymmetricKey handle holds a Thing with value 5, so asking for it as kAsymmetricKey gives 5 and asking for it as kKey gives null.

In the test of values that were never given out, each bogus value currently has to fail in both Find and Remove, but nothing confirms that the real handle is unharmed afterwards. A Remove that returned null and still cleared an entry would pass. I want the count to be 1 and the real handle to be found after each bogus value, inside the loop, so that the failure message names the value responsible. Take real + 16: by the header's layout the kind occupies the low 4 bits, so this value names the next slot under the same kind. Today it only has to be refused, whereas with the new checks it must also leave the one live entry in place.

The double removal deserves the sharpest check. At present the key handle is removed twice, the second removal must return null, and Find must then return null. If the second removal returned null but also put the slot on the free list again, all three checks would still hold. The damage would appear later, when two insertions receive the same slot. So after the failed removal I insert Things with values 2 and 3, and I expect two different handles, a count of 2, and values 2 and 3 behind them. A slot handed out twice would most likely fail the value check on the first of these handles, because the second object would have taken its place.

The generation test runs seven rounds with a limit of 2, and the slot's generation follows round % 3. I check that the count is 1 while the round's handle is live and 0 after its removal. Round 3 is the useful one, because there the generation returns to 0. A table that treated a wrapped slot specially could easily let its count drift at that point. In this loop the present lines check only the slot, the generation and the success of the removal.

The ownership test raises a question of meaning: does the count follow handles or objects? The header says handles. After Remove and reset, in_use still owns the Thing, so the object is alive while its handle is not. The count must therefore be 0, and Find must return null, even though watch has not expired. Pinning this down keeps anyone from later deriving the count from object lifetimes.

The second new test uses eight hash handles whose Things hold the values 0 to 7. It removes those at even positions, which leaves a count of 4, then inserts four more Things with values 8 to 11, which brings the count back to 8. Because each value equals its position in the vector, a single loop can check everything: positions 0, 2, 4 and 6 must be refused, and each other position must return its own number. Position 3 must give 3, and position 9 must give 9, whichever slot it received.

I deliberately do not assert which freed slot each later insertion takes. The order in which free slots are reused is not promised by the header, and a test that fixed it would fail on a harmless change. I also leave out threads. The table has a mutex, but a test that depends on scheduling would be a different kind of work from these deterministic checks. Exhausting the slots is also out of proportion, since kMaxSlot is over 268 million on 64-bit hosts.

Two standard headers are needed, cstddef for std::size_t and vector for the lists of handles. The new expectations follow from the header's statements about live handles, kinds and generations, so they should hold for the table as it stands, with no change to it. In the loops, ASSERT_NE guards each look-up before the pointer that AsThing casts is dereferenced, so a missing object fails the test instead of crashing it.

@@ -1,5 +1,7 @@
 // The handle table: values that name a slot, a kind and a generation, checked on every look-up.
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,34 @@
   // next look-up confirms.
   EXPECT_EQ(table.Remove(hash, HandleKind::kKey), nullptr);
   EXPECT_NE(table.Find(hash, HandleKind::kHash), nullptr) << "a wrong-kind removal changed it";
+  EXPECT_EQ(table.LiveCount(), 1u) << "a wrong-kind removal was counted";
+}
+
+constexpr HandleKind kAllKinds[] = {
+    HandleKind::kProvider, HandleKind::kHash,          HandleKind::kKey,
+    HandleKind::kStore,    HandleKind::kAsymmetricKey, HandleKind::kModule,
+};
+
+TEST(HandleTable, KeepsEveryKindApartAndCountsThemAll) {
+  HandleTable table;
+  EXPECT_EQ(table.LiveCount(), 0u);
+  std::vector<ULONG_PTR> handles;
+  for (const HandleKind kind : kAllKinds) {
+    // The kind's number is the object's value, so a look-up shows whose object it returned.
+    handles.push_back(table.Insert(kind, std::make_shared<Thing>(static_cast<int>(kind))));
+    EXPECT_EQ(table.LiveCount(), handles.size());
+  }
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    for (const HandleKind asked : kAllKinds) {
+      const std::shared_ptr<HandleObject> found = table.Find(handles[i], asked);
+      if (asked != kAllKinds[i]) {
+        EXPECT_EQ(found, nullptr) << "handle " << i << " asked for as " << static_cast<int>(asked);
+        continue;
+      }
+      ASSERT_NE(found, nullptr) << "handle " << i;
+      EXPECT_EQ(AsThing(found)->value, static_cast<int>(asked));
+    }
+  }
 }
 
 TEST(HandleTable, RefusesZeroAndValuesItNeverGave) {
@@ -46,6 +76,9 @@
        {ULONG_PTR{0}, real + 16, real ^ (ULONG_PTR{1} << 40), ~real, ULONG_PTR{0x12345678}}) {
     EXPECT_EQ(table.Find(bogus, HandleKind::kHash), nullptr) << std::hex << bogus;
     EXPECT_EQ(table.Remove(bogus, HandleKind::kHash), nullptr) << std::hex << bogus;
+    // The refused value must not have cost the real handle its entry.
+    EXPECT_EQ(table.LiveCount(), 1u) << std::hex << bogus;
+    EXPECT_NE(table.Find(real, HandleKind::kHash), nullptr) << std::hex << bogus;
   }
 }
 
@@ -55,6 +88,17 @@
   EXPECT_NE(table.Remove(handle, HandleKind::kKey), nullptr);
   EXPECT_EQ(table.Remove(handle, HandleKind::kKey), nullptr);
   EXPECT_EQ(table.Find(handle, HandleKind::kKey), nullptr);
+  EXPECT_EQ(table.LiveCount(), 0u);
+
+  // Had the second removal freed the slot again, these two would be given the same one.
+  const ULONG_PTR second = table.Insert(HandleKind::kKey, std::make_shared<Thing>(2));
+  const ULONG_PTR third = table.Insert(HandleKind::kKey, std::make_shared<Thing>(3));
+  EXPECT_NE(second, third);
+  EXPECT_EQ(table.LiveCount(), 2u);
+  ASSERT_NE(table.Find(second, HandleKind::kKey), nullptr);
+  ASSERT_NE(table.Find(third, HandleKind::kKey), nullptr);
+  EXPECT_EQ(AsThing(table.Find(second, HandleKind::kKey))->value, 2);
+  EXPECT_EQ(AsThing(table.Find(third, HandleKind::kKey))->value, 3);
 }
 
 TEST(HandleTable, AReusedSlotDoesNotValidateItsOldValue) {
@@ -86,7 +130,9 @@
     // The limit is inclusive: with 2, the slot passes through generations 0, 1 and 2, so rounds 0
     // to 6 expect 0, 1, 2, 0, 1, 2, 0.
     EXPECT_EQ(HandleFields::Decode(handle).generation, static_cast<std::uint32_t>(round % 3));
+    EXPECT_EQ(table.LiveCount(), 1u) << "round " << round;
     ASSERT_NE(table.Remove(handle, HandleKind::kHash), nullptr);
+    EXPECT_EQ(table.LiveCount(), 0u) << "round " << round;
   }
 }
 
@@ -98,8 +144,38 @@
   // Remove hands back the table's reference and reset drops it at once, so in_use must keep the
   // object alive; watch adds no owner.
   table.Remove(handle, HandleKind::kKey).reset();
+  // The count follows the handle, which is gone, and not the object, which is still held.
+  EXPECT_EQ(table.LiveCount(), 0u);
+  EXPECT_EQ(table.Find(handle, HandleKind::kKey), nullptr);
   EXPECT_FALSE(watch.expired());
   EXPECT_EQ(AsThing(in_use)->value, 5);
+}
+
+TEST(HandleTable, RemovingSomeHandlesLeavesTheOthersLive) {
+  HandleTable table;
+  // Each object's value is the position of its handle here.
+  std::vector<ULONG_PTR> handles;
+  for (int i = 0; i < 8; ++i) {
+    handles.push_back(table.Insert(HandleKind::kHash, std::make_shared<Thing>(i)));
+  }
+  for (std::size_t i = 0; i < 8; i += 2) {
+    EXPECT_NE(table.Remove(handles[i], HandleKind::kHash), nullptr) << "handle " << i;
+  }
+  EXPECT_EQ(table.LiveCount(), 4u);
+  // As many again as were removed; which freed slot each one takes is left open.
+  for (int i = 8; i < 12; ++i) {
+    handles.push_back(table.Insert(HandleKind::kHash, std::make_shared<Thing>(i)));
+  }
+  EXPECT_EQ(table.LiveCount(), 8u);
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    const std::shared_ptr<HandleObject> found = table.Find(handles[i], HandleKind::kHash);
+    if (i < 8 && i % 2 == 0) {
+      EXPECT_EQ(found, nullptr) << "handle " << i;
+      continue;
+    }
+    ASSERT_NE(found, nullptr) << "handle " << i;
+    EXPECT_EQ(AsThing(found)->value, static_cast<int>(i));
+  }
 }
 
 TEST(HandleFields, EncodeAndDecodeAreInverse) {
